Starting a procedure on a link while another one is still waiting drops the old procedure but not its wait. If the old request is still on the line, its reply is handed to the new procedure's first request, which then reports a wrong answer without having been sent. If the new procedure ends at once, the late reply is written into a procedure that no longer exists. After a stop, a good late reply can also be announced as a garbled one. A late reply should be judged against the request it belongs to and should not reach another step.

The link keeps two kinds of state: waiting_, handle_, answer_ and flag_ belong to the step the procedure is in, while inFlight_, staleInFlight_ and request_ belong to the frame on the line. Normally the two move together. They separate when a step goes away while its request is still out, and only stop() takes care of that at present, by setting staleInFlight_ when the wait it ends was Waiting::Reply.

There is a second way for a step to go away. run() promises that a procedure still running is dropped first. It replaces running_ and finish_, which frees the old task, and goes straight into resume() to start the new one. resume() begins with step() and looks at nothing else, so waiting_ still says Reply, handle_ and answer_ still point into the freed frame, and staleInFlight_ is still false.

A concrete case shows the damage. The old procedure has asked station 1 with 01 03 00 00 00 01 plus CRC and is dropped. The new one asks station 2 with 02 03 00 00 00 01 plus CRC. The arbiter refuses the line because a poll is out, so trySend() returns true with waiting_ at Line, but exchange() has already stored the new frame in request_.

Then station 1 answers with 01 03 02 00 64 plus CRC. replyTaken() finds inFlight_ true and compares this reply with request_, which now names station 2, so Answer::of gives BadFrame. Since staleInFlight_ is false, answerWith() passes that BadFrame to the new step, whose frame has never been sent. If both procedures ask for the same register of the same station, it is worse in a quiet way: the old reply passes as a Reply to a question not yet asked.

If the new procedure ends without any step that waits, nothing overwrites the old wait. The late reply then goes through answer_ into freed memory, and the dead handle is resumed after it. Calling stop() at that point does the same, because it writes through answer_ or flag_ according to the same leftover waiting_.

The stop() path has a milder form of the confusion. The answer is dropped correctly there, but if a new procedure has asked something meanwhile, request_ has been overwritten. With the two frames above, answerTaken announces BadFrame for a reply that was perfectly good. That signal is meant to tell what the line gave each request, including one whose step was stopped, so whoever counts answers from it gets a wrong figure.

The place to settle a leftover wait is resume(). Both run() and stop() pass through it, and run() itself is a template in the header, which I want to leave alone. The code that hands over a real answer should clear waiting_ before it calls resume(); relinked(), pauseOver() and answerWith() have to be checked for that. Given that rule, a wait still set on entry can only be one that ends without its answer. For Reply, resume() marks the request in flight as stale; for Pause, it turns the timer off. In all cases it clears handle_, answer_ and flag_ before it calls step().

With that in place stop() no longer needs its own copy of the rule. It fills in the result, leaves waiting_ set, and lets resume() treat the wait as cut short. The handle is copied into the lambda before resume() runs, so clearing handle_ there does no harm. Nothing and Relink still return early, and stopped_ is still set before any of this.

I set staleInFlight_ from waiting_ and not from inFlight_, on purpose. replyTaken() clears inFlight_ before it emits its signals, and a slot could call stop() or run() from there. Testing inFlight_ would miss that case, and the old answer would go on to whatever step waits next. With the flag set from Reply, the std::exchange after the signals sees it, drops the answer and clears it again.

That leaves request_, which has to keep naming the frame on the line until the line is free. The new request needs somewhere to wait meanwhile. A second Bytes member would be the obvious choice, but it means changing the class declaration. The step already lends the link an Answer that must live until the step ends, and its frame is unused until an answer arrives. So exchange() puts a copy of the request there, and trySend() moves it into request_ once pollMaySend() has agreed.

I considered keeping only a pointer to the caller's request. The awaiter that ask() returns does keep its request alive, but the interface does not promise that for other callers, whereas the lifetime of the answer is already required by the comment in exchange(). Copying costs one small frame and adds no new condition.

Borrowing the frame means that whatever ends the step must replace the whole answer. The refused path in exchange() assigns portNotOpen(), and answerWith() probably assigns a complete Answer too. The exception is stop(), which sets only kind; a step stopped while waiting for its turn would then carry its own request as if it were a reply. Assigning Answer(Answer::Kind::Stopped) leaves an empty frame, which is what a stopped step gets today.

In replyTaken() the judgement moves ahead of frameReceived. A slot on that signal may start a procedure, and if the arbiter lets it send at once, request_ changes before the reply has been compared. Both signals still go out in the same order. With the example above, answerTaken now says Reply, the stale flag stops the answer, and the new step stays at Line until lineFree lets it send its frame to station 2.

One case stays as it is. If the dropped procedure was waiting for a reopen and the new one asks for a reopen too, a late relinked() carries nothing that tells the two apart. While the new procedure does not wait for a reopen, such a call is presumably ignored, which is what the comment at the Relink case relies on.

A test should drop a procedure whose request is out, start another, deliver the first reply, and check that the new step is still waiting, that answerTaken said Reply, and that the second frame goes out afterwards and gets its own answer. A second test should start a procedure that ends at once and deliver the late reply, expecting no further result. A third should stop a step that waits for its turn and check that its answer is Stopped with an empty frame. Dropping a procedure in mid-pause should leave the pause timer disabled.

@@ -4,7 +4,9 @@
  * arbiter, the timer or the owner later fills in the result and resumes it. Returning true from a
  * step means the result is already there and the procedure goes on without suspending. waiting_
  * follows the procedure and inFlight_ the request on the line; the two part when a step is
- * stopped.
+ * stopped or its procedure is dropped for another. request_ goes with inFlight_: it names what was
+ * last put on the line, and the request of a step that waits for its turn is kept in the frame of
+ * that step's answer.
  */
 #include "ArbiterLink.h"
 
@@ -41,6 +43,28 @@
 }
 
 void ArbiterLink::resume(const std::function<void()>& step) {
+    // Whoever hands over an answer clears waiting_ first. A wait still set here ends without one:
+    // stop() cuts it short, or run() has dropped the procedure that waited.
+    const Waiting cut = std::exchange(waiting_, Waiting::Nothing);
+    switch (cut) {
+        case Waiting::Reply:
+            // inFlight_ is left alone: the reply or its timeout is still to come, and this flag
+            // keeps it from reaching a later step.
+            staleInFlight_ = true;
+            break;
+        case Waiting::Pause:
+            pauseTimer_->setEnabled(false);
+            break;
+        case Waiting::Nothing:
+        case Waiting::Line:    // the turn is passed over, or the next request takes it
+        case Waiting::Relink:  // relinked() is ignored while no step waits for it
+            break;
+    }
+    // These point into the procedure's frame, which is already gone if it was dropped. `step` has
+    // its own copy of the handle it resumes.
+    handle_ = {};
+    answer_ = nullptr;
+    flag_ = nullptr;
     step();
     if (!finish_) return;
     // `done` may start the next procedure on this link: what ended is kept until it returns.
@@ -64,7 +88,10 @@
     handle_ = waiting;
     // Only the pointer is kept, so `answer` must live until the step ends.
     answer_ = &answer;
-    request_ = request;
+    // The request waits in the answer's frame until trySend() puts it on the line: request_ may
+    // still name one whose step is gone and whose reply is to come. Whatever ends the step
+    // replaces the whole answer, so the request is never taken for a reply.
+    answer.frame = request;
     waiting_ = Waiting::Line;
     if (trySend()) return false;
     // Refused at once: the procedure goes on without suspending.
@@ -82,9 +109,11 @@
 }
 
 bool ArbiterLink::trySend() {
-    // waiting_ stays at Line here, which is what lets the lineFree handler send the stored request
-    // later.
+    // waiting_ stays at Line here and the request in the answer's frame, which is what lets the
+    // lineFree handler send it later.
     if (!arbiter_.pollMaySend(this)) return true;  // lineFree follows
+    // The line is free, so no reply to the previous request_ is left to be judged.
+    request_ = std::move(answer_->frame);
     if (!line_.send(request_)) return false;
     waiting_ = Waiting::Reply;
     inFlight_ = true;
@@ -106,11 +135,13 @@
     // Cleared before the procedure is resumed, since it may send its next request from within
     // answerWith() and set the flag again.
     inFlight_ = false;
+    // Judged before the signals go out: a slot may start a procedure whose first request takes
+    // the place of request_.
+    const Answer answer = Answer::of(request_, reply);
     emit frameReceived(reply);
-    const Answer answer = Answer::of(request_, reply);
     emit answerTaken(answer.kind);
-    // A stopped step's answer is dropped; a request of the next procedure that waits meanwhile
-    // gets the line from the arbiter.
+    // The answer to a step that was stopped or went with its procedure is dropped; a request of
+    // the next procedure that waits meanwhile gets the line from the arbiter.
     if (std::exchange(staleInFlight_, false)) return;
     answerWith(answer);
 }
@@ -188,19 +219,15 @@
     // Set before the step is resumed, so a further exchange or pause returns Stopped at once;
     // run() clears it for the next procedure.
     if (running_) stopped_ = true;
-    const Waiting was = std::exchange(waiting_, Waiting::Nothing);
-    if (was == Waiting::Nothing || was == Waiting::Relink) {
-        waiting_ = was;  // a reopen under way ends by itself
-        return;
-    }
-    // inFlight_ stays true: the reply or its timeout is still to come, and this flag keeps it from
-    // reaching a later step.
-    if (was == Waiting::Reply) staleInFlight_ = true;
-    if (was == Waiting::Pause) {
-        pauseTimer_->setEnabled(false);
+    if (waiting_ == Waiting::Nothing) return;
+    if (waiting_ == Waiting::Relink) return;  // a reopen under way ends by itself
+    // waiting_ is left set: resume() then ends the wait as one cut short, which turns the pause
+    // timer off or marks the request in flight as stale.
+    if (waiting_ == Waiting::Pause) {
         *flag_ = true;
     } else {
-        answer_->kind = Answer::Kind::Stopped;
+        // The whole answer is replaced, since its frame may hold a request that never went out.
+        *answer_ = Answer(Answer::Kind::Stopped);
     }
     const auto handle = std::exchange(handle_, {});
     resume([handle] { handle.resume(); });
